When a view that is sliding, scaling or rotating out is called back before it is gone, its way in always lasts the full configured enter time, however little of the movement is left. A panel that has moved only a few pixels then creeps back, which feels sluggish to someone who changes their mind quickly.

For these three movements, the enter animation should last in proportion to the distance still to cover. An entry from the hidden state should keep its configured time, and so should hiding. Enter and exit delays should stay as configured.

All three movements build their way in the same way: `tweenTo` receives a target value and a duration and passes both straight to `tween::Scale`, `tween::LocalMove` or `tween::LocalRotate`. The duration comes from `inTransition`, which hands over `_timing.inTime` regardless of where the target is. The tween reads its start value from the target when it starts, so a view that is called back continues from its current place. The time, however, is the one meant for the whole way.

A slide shows the effect well. Say the shown position is (0, 100, 0), the hidden one is (0, -200, 0), and `inTime` is 0.6 seconds. If the view is called back at y = 50, there are 50 of 300 units left, yet `LocalMove` still gets 0.6 seconds. The average speed is a sixth of a normal entry. In proportion, the way back should take 0.6 * 50 / 300, which is 0.1 seconds.

The natural place for the calculation is `tweenTo`, because it already holds the target and knows which property it moves. The shared `inTransition` knows the time and the shown value but has no way to read the current value. Giving it one would mean a new virtual function in the class declaration, and that is more interface than this needs. A small file-local function can do the arithmetic, and each movement supplies its own two distances.

I also considered using the progress of the interrupted tween, since the handle reports elapsed time and duration. That breaks down when a hiding animation itself started from a half-shown state: a tenth of its time may have passed while the view is still far from shown. It also confuses time with distance as soon as an ease is involved. Measuring the target avoids both problems and does not depend on how the view got there.

`enterTime` therefore takes the remaining distance, the full distance and the configured time, and returns the time scaled by the ratio of the two. The ratio is capped at 1. An ease that overshoots could leave the target beyond its hidden value, and other code could have moved it further away. In those cases the entry should still not exceed the configured time, since `InTransitionTime` reports `inTime` plus `enterDelay` and callers may wait for that long.

That reported time now becomes an upper limit for an entry that starts part of the way in. I think this is acceptable: code that waits for it waits at least until the movement has ended, as it does today. For an entry from the hidden value, the figure remains the actual length.

The full distance can be zero, for example when a slide is configured with no distance or when two angles describe the same heading. There is no meaningful ratio then, so the function returns the configured time unchanged. I compare against a small threshold instead of exactly zero, because the difference of two computed angles can leave a little rounding noise, and dividing by that would give an arbitrary result.

The shortening should apply to the way in only. On the way out, the completion of the tween switches the view object off, and a view can carry several transitions that start together. Suppose a fade has finished coming in while a scale is still waiting out its enter delay, and the view is then told to leave. The scale has no distance to cover on the way out, so a proportional time would be 0, and the view would vanish on the next update in the middle of the fade. Keeping `outTime` for hiding avoids that.

Inside `tweenTo`, the direction can be recognised by comparing the value with `_shown`. `inTransition` passes exactly that member, so an exact comparison is reliable even for floats. If shown and hidden are equal, the hiding direction matches too, but the full distance is then zero and the configured time comes back anyway.

For the scale, I measure the distance between the current `localScale` and the shown factor as vectors over all three axes. Reading just x would work while the transition alone writes the scale, but it would miss a difference on another axis. With an `inTime` of 0.5 seconds, a target called back at a uniform scale of 0.9 gets about 0.05 seconds instead of 0.5. From scale 0 both distances are computed from the same numbers, so the ratio is exactly 1.

Rotation needs more care, because `localEulerAngles` reports each angle in [0, 360), while the configured angles may be negative, and `LocalRotate` turns the short way by default. With a hidden angle of -90 and a shown angle of 0, the hidden state reads back as about 270. A plain subtraction gives 270 degrees left out of 90, which the cap would happen to hide. Called back at -30, however, the target reads as about 330, and the subtraction would again yield the full time. `std::remainder` with 360 gives 30 degrees, so an `inTime` of 0.4 seconds becomes about 0.13.

If a view is told to enter while it is already fully shown, the remaining distance is 0 and so is the duration. The tween library documents that a duration of 0 runs on the next update and writes the end value, so this needs no special branch. The ease is still applied by `animate`, now over the shorter time, and the enter delay is still set there as before. I leave the delay alone because it may be used to stagger several parts of a view.

A target that has been freed must still give an empty tween. The distance has to be read from a live object, so the check for a missing target moves ahead of the measurement, and the result in that case is the same as today. The two fades are outside this request and keep their configured time; what looks sluggish here is movement through space.

A test should interrupt each of the three movements on its way out, call the view back, and check that it arrives after the proportional time and not before. Others should confirm that an entry from the hidden value takes the whole `inTime`, and that hiding a half-shown view still switches it off only after `outTime`. For rotation, a negative hidden angle belongs among the cases, along with two angles a full turn apart, which must keep the configured time. Rotation checks need a small tolerance, because the angle comes back from a quaternion.

@@ -3,15 +3,43 @@
  * state. The template holds the common course: activate the view, stop the running tween, then
  * jump or animate, and deactivate the view once it is hidden. Each concrete transition supplies
  * apply for the jump and tweenTo for the animation, and both must act on the same property.
+ * The movements (scale, translate, rotate) shorten a way in that starts part of the way there, so
+ * that a view called back while it leaves does not creep over the little that is left.
  * Constructors end by applying the hidden value, so a view starts out hidden until inTransition is
  * called.
  */
 #include "ui/framework/AnimatedTransitions.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "foundation/TweenUtils.h"
 #include "platform/tween/Shortcuts.h"
 #include "platform/ui/CanvasGroup.h"
 #include "platform/ui/Image.h"
+
+namespace {
+
+// Full distances up to this count as no distance at all. It absorbs the rounding of computed angles
+// and lies far below anything that can be seen as a movement.
+constexpr float kNoDistance = 1e-4f;
+
+// The seconds a way in takes when `remaining` of the `full` distance between hidden and shown is
+// left: with 50 of 300 units left, 0.6 seconds become 0.1. Never more than `time`, even when the
+// target lies beyond its hidden value, since `time` is what the transition reports to its callers.
+float enterTime(float remaining, float full, float time) {
+    // Shown and hidden coincide, so there is no proportion to take.
+    if (full <= kNoDistance) return time;
+    return time * std::min(remaining / full, 1.0f);
+}
+
+// Degrees between two angles the short way, in [0, 180]. Angles read back from a transform lie in
+// [0, 360), while configured ones may be negative: 330 and -30 are 0 apart here.
+float shortTurn(float from, float to) {
+    return std::fabs(std::remainder(to - from, 360.0f));
+}
+
+}  // namespace
 
 template <class T>
 AnimatedTransition<T>::~AnimatedTransition() {
@@ -29,6 +57,8 @@
         apply(_shown);
         return;
     }
+    // The time is that of the whole way from hidden to shown. The tweenTo of a movement takes less
+    // when its target is already part of the way there; the delay is kept in any case.
     animate(_shown, _timing.inTime, _timing.enterDelay, _timing.enterEase);
 }
 
@@ -41,6 +71,8 @@
         SetViewActive(false);
         return;
     }
+    // The way out always takes its full time, however little is left of it. Its end switches the
+    // view off, and another transition of the same view may still need that time to finish.
     animate(_hidden, _timing.outTime, _timing.exitDelay, _timing.exitEase);
     // Attached after animate, which has just replaced _tween. The callback holds the view's handle
     // instead of this object and tests it, as the view may be destroyed before the tween ends.
@@ -111,7 +143,16 @@
 
 tween::Tween ScalingTransition::tweenTo(float value, float duration) {
     engine::SceneObject* target = _target.Get();
-    return target ? tween::Scale(target->transform(), value, duration) : tween::Tween();
+    if (!target) return tween::Tween();
+    engine::Transform* transform = target->transform();
+    if (value == _shown) {
+        // Measured over all three axes, in case something else has scaled them unevenly.
+        const engine::Vector3 shown = engine::Vector3::one() * _shown;
+        const engine::Vector3 hidden = engine::Vector3::one() * _hidden;
+        const float remaining = engine::Vector3::Distance(transform->localScale(), shown);
+        duration = enterTime(remaining, engine::Vector3::Distance(hidden, shown), duration);
+    }
+    return tween::Scale(transform, value, duration);
 }
 
 // The target's position at construction becomes the shown one, so it must be non-null and in its
@@ -130,7 +171,12 @@
 
 tween::Tween TranslateTransition::tweenTo(engine::Vector3 value, float duration) {
     engine::Transform* target = _translateTarget.Get();
-    return target ? tween::LocalMove(target, value, duration) : tween::Tween();
+    if (!target) return tween::Tween();
+    if (value == _shown) {
+        const float remaining = engine::Vector3::Distance(target->localPosition(), _shown);
+        duration = enterTime(remaining, engine::Vector3::Distance(_hidden, _shown), duration);
+    }
+    return tween::LocalMove(target, value, duration);
 }
 
 // The angles arrive hidden first, while the base takes the shown value first. Only z carries the
@@ -147,5 +193,12 @@
 
 tween::Tween RotateTransition::tweenTo(engine::Vector3 value, float duration) {
     engine::Transform* target = _rotateTarget.Get();
-    return target ? tween::LocalRotate(target, value, duration) : tween::Tween();
-}
+    if (!target) return tween::Tween();
+    if (value == _shown) {
+        // LocalRotate turns the short way, so both distances are taken the short way too. Only z
+        // differs between the two states.
+        const float remaining = shortTurn(target->localEulerAngles().z, _shown.z);
+        duration = enterTime(remaining, shortTurn(_hidden.z, _shown.z), duration);
+    }
+    return tween::LocalRotate(target, value, duration);
+}
